The overlay geometry tests never cover a stored geometry that lies across two adjacent screens, and they never ask screen_holding directly for its answer. A wrong choice there would put a popup on the wrong monitor unnoticed. Please pin down which screen such a geometry belongs to and where it ends up, including for text that is unreadable or lies on no screen.

The summary at the top says that these tests check place_overlay's choice of screen, but it does not mention screen_holding, which answers the question that this choice depends on. The header promises that screen_holding returns the screen holding most of a stored geometry, and nothing when the text cannot be read or lies on none of the screens. The word "most" only matters when a geometry overlaps two screens, which easily happens when a user drags a window across the border between monitors.

The neighbouring test already uses a suitable layout: a primary screen of 1920x1080 at the origin and a second one of 1280x1024 starting at x 1920. I use the same two rectangles in a new table-driven test. Each row gives the stored text, the expected screen and the expected final position. Checking screen_holding and place_overlay side by side shows whether a failure comes from choosing the screen or from the clamping that follows. Checking place_overlay alone would leave that open.

Two rows straddle the border with a width of 400. With "400x300+1620+100", 300 columns lie on the primary screen and 100 on the second, so the primary screen should hold it. Clamping with the 8 pixel margin then gives x 1920 - 8 - 400 = 1512. With "400x300+1820+100", the shares are reversed, so the second screen should hold it, and x rises to 1920 + 8 = 1928. Today no check would notice if the second geometry went to the primary screen. With the new row, a rule that looked only at the top-left corner would fail, because x 1820 is still on the primary screen.

A rule that simply took the first overlapping screen could pass either straddling row by luck with one list order. I therefore run every row with the two screens in both orders and expect the same answer. The remaining two rows cover the cases without a holder: "400x300+5000+100" lies to the right of both screens, and "garbage" cannot be parsed. For both, screen_holding should give nullopt, and place_overlay should fall back to the default three-row popup on the primary screen, which is "434x322+1468+18". I leave out an exactly even split, because the header does not say which screen wins a tie, and a test should not turn an accident into a rule.

The summary comment has to follow. It should name screen_holding, and its claim that every expectation is compared as formatted text does not fit a test that compares optional rectangles, so I soften it to most expectations. The program itself needs no change. All expected values follow from the documented contract and the 8 pixel margin, and both functions come from the header that the tests already include.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry helpers behind the overlay windows: default places per screen, parsing of
- * the stored WxH+X+Y text, clamping into one screen, and place_overlay's choice of screen. Every
- * expectation is compared as formatted text. Taken together, the cases fix an 18 pixel gap from
- * the top and right edges, an 8 pixel margin when clamping, a popup minimum of 360x160 and a
- * newsticker minimum of 260x90.
+ * the stored WxH+X+Y text, clamping into one screen, and the choice of screen by screen_holding
+ * and place_overlay. Most expectations are compared as formatted text. Taken together, the cases
+ * fix an 18 pixel gap from the top and right edges, an 8 pixel margin when clamping, a popup
+ * minimum of 360x160 and a newsticker minimum of 260x90.
  */
 #include "ui/overlays/overlay_geometry.h"
 
@@ -108,6 +108,37 @@
     }
 }
 
+TEST(OverlayGeometry, AGeometryAcrossTwoScreensBelongsToTheOneThatHoldsMostOfIt) {
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1280, 1024);
+    const auto popup_default = [](const QRect& screen) { return _default_popup_geometry(screen, 3); };
+    struct Case {
+        const char* stored;
+        std::optional<QRect> holder;
+        const char* placed;
+    };
+    // The screens meet at x 1920, so the first two cases split their 400 columns 300 to 100 and 100
+    // to 300. Clamping then moves them to 1920 - 8 - 400 = 1512 and 1920 + 8 = 1928.
+    const Case cases[] = {
+        {"400x300+1620+100", primary, "400x300+1512+100"},
+        {"400x300+1820+100", second, "400x300+1928+100"},
+        // On neither screen, or unreadable: no holder, and the default on the primary screen.
+        {"400x300+5000+100", std::nullopt, "434x322+1468+18"},
+        {"garbage", std::nullopt, "434x322+1468+18"},
+    };
+    for (const Case& c : cases) {
+        const QString stored = QString::fromLatin1(c.stored);
+        // The order in which the screens are listed must not matter.
+        for (const QList<QRect>& screens : {QList<QRect>{primary, second}, QList<QRect>{second, primary}}) {
+            EXPECT_EQ(screen_holding(stored, screens), c.holder) << c.stored;
+            EXPECT_EQ(text(place_overlay(stored, popup_default, POPUP_MIN_WIDTH, POPUP_MIN_HEIGHT, screens,
+                                         primary)),
+                      QString::fromLatin1(c.placed))
+                << c.stored;
+        }
+    }
+}
+
 TEST(OverlayGeometry, AGeometryOnAScreenThatIsGoneGoesToTheDefaultOnThePrimaryScreen) {
     const QRect primary(0, 0, 1920, 1080);
     const QRect second(1920, 0, 1280, 1024);
